Several checks in the key press tests let a key go while the matrix holds nothing else, or just one other key. A release that also lets go of an unrelated key therefore passes unnoticed. One comment even promises that a release falling back to some default position would show, but it would not if that position is already up. The tests should catch such stray releases for named keys, for codes without a matrix key and for single held slots. A key dropped by mistake would otherwise reach players as a lost key press. Existing checks stay.

The weakness is in what the matrix contains when a release is tested. In the `PressKeyCode` loop over named keys, the release is followed by a check that the key at `c.row`, `c.column` is up and that `KeysHeld()` is 0. Only the tested key was down before that, so 0 is the only count a working release can give. It is also the count that a release clearing half the matrix would give. The check shows that the right key goes up, but not that the others would have stayed down.

The test for codes without a matrix key has the same hole, and its comment hides it. It holds `BBC_A`, releases the codes, and then checks that row 4, column 1 is down and that the count is 1. The comment says that a release falling back to some default position would show there or in the count. That is true only if the default position happens to be row 4, column 1. Suppose one code in `codes` wrongly lets go of row 0, column 0. That position is already up, so the count stays 1, `BBC_A` stays down and the test passes.

The cure is to start these release checks from the opposite state, with all 80 positions held. A release of the wrong key, or of one key too many, then leaves a gap that the count shows. For the faulty fallback to row 0, column 0, the count drops to 79 where 80 is expected, and the check fails. For a named key whose release also drops one other position, the present count is still 0 and passes, while the new count is 78 where 79 is expected.

I considered holding a second key chosen by hand, such as SHIFT, instead of the whole matrix. That would catch a fallback to row 0, column 0 but miss one to any other place, and the tests would again depend on guessing where a fault lands. Filling the matrix needs no guess. It belongs in the fixture beside `ReleaseAll`, because two tests need it, and it can use the same loops over 8 rows and 10 columns. `MatrixKeyDown` ignores only rows outside 0-7 and columns outside 0-9, so positions without a name can be held as well. I still assert a count of 80 before each release phase, so that a matrix that did not fill stops the test at once instead of producing misleading numbers later.

In the named key loop, the full matrix has to be emptied again at the end of each case, because the next case starts by pressing its own key and probably expects a count of one. In the test for codes without a key, nothing follows the new phase, so the fixture's teardown can do the cleaning. There I check the count after each code rather than once at the end. A lost key stays lost, so later codes would report the low count too, but the first failing message names the code at fault.

The held slots deserve the same treatment. The present lines press slot 17, see its key down, release it and see an empty set. If `press_held_slot(false, 17)` called the function that releases all slots, the result would be the same empty set. With all the slots pressed first, releasing one must leave the full set without that slot's key. I do this for each slot in turn and press the slot again afterwards, so that each round starts from the same set. This works because each slot has a matrix key of its own in this test; with shared keys, a release would take away a neighbour's key as well.

The existing checks on the nearly empty matrix remain useful, since they are what shows a press holding too much. I keep them and put the new phases after them. The comment about the default position has to change, because the `BBC_A` check only covers a release that reaches that key or clears the matrix. The claim about other positions moves to the place where the whole matrix is held and where it becomes true.

The new expectations should pass with the program as it stands. `press_key_code` does nothing for codes that reach no matrix key, and otherwise releases the matrix key of its code. What the tests pin down is therefore the documented behaviour: a release affects one key, or none, whatever else is held. The one thing I rely on without a check of its own is that holding `BBC_A` a second time, when the matrix is filled, is harmless. That is probably so, and the assertion of 80 at least confirms that the matrix reads as full afterwards.

@@ -505,6 +505,15 @@
                 MatrixKeyUp(row, column);
     }
 
+    // Holds all 80 positions. A release that reaches a wrong key, or one key too many, then leaves
+    // a gap, while on an empty matrix it would leave no trace.
+    static void HoldAll()
+    {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 10; ++column)
+                MatrixKeyDown(row, column);
+    }
+
     // Counts over the whole matrix, which lets a test notice extra keys and not just the one it
     // expects.
     static int KeysHeld()
@@ -540,6 +549,14 @@
         press_key_code(false, keyname_to_code(c.name));
         EXPECT_FALSE(MatrixKeyIsDown(c.row, c.column)) << c.name;
         EXPECT_EQ(KeysHeld(), 0) << c.name;
+
+        // Released once more out of a full matrix, the key must be the only one to go up.
+        HoldAll();
+        ASSERT_EQ(KeysHeld(), 80) << c.name;
+        press_key_code(false, keyname_to_code(c.name));
+        EXPECT_FALSE(MatrixKeyIsDown(c.row, c.column)) << c.name;
+        EXPECT_EQ(KeysHeld(), 79) << c.name;
+        ReleaseAll();
     }
 }
 
@@ -557,10 +574,18 @@
     press_key_code(true, keyname_to_code("BBC_A"));
     for (int code : codes)
         press_key_code(false, code);
-    // BBC_A is at row 4, column 1. A release that fell back to some default position or cleared
-    // the matrix would show here or in the count.
+    // BBC_A is at row 4, column 1. A release that cleared the matrix would show here.
     EXPECT_TRUE(MatrixKeyIsDown(4, 1));
     EXPECT_EQ(KeysHeld(), 1);
+
+    // A release that fell back to some default position shows only if the key there is held, so
+    // all of them are.
+    HoldAll();
+    ASSERT_EQ(KeysHeld(), 80);
+    for (int code : codes) {
+        press_key_code(false, code);
+        EXPECT_EQ(KeysHeld(), 80) << code;
+    }
 }
 
 // ---- Button mappings ----------------------------------------------------------
@@ -968,6 +993,18 @@
     EXPECT_EQ(MatrixKeysDown(), Keys{slot_keys[17]});
     press_held_slot(false, 17);
     EXPECT_EQ(MatrixKeysDown(), Keys{});
+
+    // With all slots down, releasing one lets go of its key alone, as each has its own here.
+    for (int slot = 0; slot < ButtonMapSize; ++slot)
+        press_held_slot(true, slot);
+    ASSERT_EQ(MatrixKeysDown(), all);
+    for (int slot = 0; slot < ButtonMapSize; ++slot) {
+        Keys others = all;
+        others.erase(slot_keys[slot]);
+        press_held_slot(false, slot);
+        EXPECT_EQ(MatrixKeysDown(), others) << slot;
+        press_held_slot(true, slot);
+    }
 }
 
 }  // namespace
